HeadlessGraphics only knows the top level of a popup menu. A scripted choice cannot reach an item inside a submenu, and the record in `menus` leaves submenu items out, so tests cannot exercise or inspect a nested menu. Yet IGraphics promises that RunPopupMenu returns the menu or submenu holding the chosen index.

Submenu items, at any depth, should be recorded in the same ShownMenu after the top-level ones. `ScriptMenuChoice(n)` should pick the item recorded at position n. Choosing an item that merely opens a submenu should count as no choice. Menus without submenus must behave as today.

RunPopupMenu in HeadlessGraphics stands in for the window layer's menu. It records what would be shown, takes a scripted answer, and returns the menu with its chosen index set. The recording loop runs over `menu->GetItemCount()` and stores each item's text and flags. It never looks at an item's `submenu` pointer, so a nested menu leaves only its opening item in the record.

The answer has the same limit. The present condition rejects any choice below 0 or at least `menu->GetItemCount()`, and otherwise the function sets the index on `menu` and returns `menu`. The function can therefore return only the menu it was given or null. The comment on RunPopupMenu in IGraphics says that it returns the menu or submenu holding the chosen index, so the submenu half of that contract cannot happen here, and code that handles a submenu result cannot be driven through this class.

Take a root menu with three items, "Init", "Bass" and "Lead". "Bass" opens a submenu with "Sub" and "Pluck", and "Lead" opens one with "Saw". Today the record holds three texts. A scripted choice of 4 fails the test `choice >= menu->GetItemCount()`, because 4 is at least 3, and the function returns null as if the user had dismissed the menu. No number stands for "Pluck".

The scripting interface is a queue of plain integers, and I want to keep it that way. A path of indexes would describe a nested choice more directly, but it would need a new script call in the class declaration and a second kind of queue. One flat numbering over the whole tree fits the existing `ScriptMenuChoice` and leaves the declaration alone.

The numbering has to keep today's numbers. A menu's own items therefore come first with the indexes they already have, and the entries of each submenu follow, in the order of the items that open them. The same rule applies inside every submenu. In the example, "Init", "Bass" and "Lead" stay 0, 1 and 2, "Sub" and "Pluck" become 3 and 4, and "Saw" becomes 5. A plain depth-first listing, with each submenu directly after its opening item, would look more like the screen, but it would move "Lead" from 2 to 4 and break scripts that choose it by its index.

The record should use exactly the same order. Then position n in `items` is the entry that choice n stands for, and a test author can read the number off the record instead of working it out. I build the list once, in a small file-local class MenuTree, and use it both for recording and for resolving the choice, so the two orders cannot drift apart. Each entry keeps the menu that holds the item and the item's index in that menu, which are the two things RunPopupMenu needs for its result.

With this in place, choice 4 in the example resolves to the "Bass" submenu at index 1. The function calls `SetChosenItemIdx(1)` on that submenu and returns it. The root menu's chosen index is left alone, because the root does not hold the chosen item. The record for the call has six texts and six flag values, and it is still a single ShownMenu with one `where` rectangle, so the length of `menus` still counts calls with a menu.

Items that open a submenu need a decision. Today choice 1 in the example returns the root menu with index 1, as if the user had picked "Bass" itself. In a real popup menu, clicking such an item opens its submenu and does not end the menu with a result. Once the submenu's items have numbers of their own, accepting the opener only hides a wrong script, so I treat it as no choice. The opener stays in the record, since the user does see it.

I do not extend that rule to greyed or disabled items. They are accepted today whatever their flags, and a test may choose one on purpose to see how a control reacts. That question is separate from submenus, and the flags remain in the record for any test that wants to check them.

PopupMenu does not own its submenus, so nothing prevents one menu from hanging below two items, or even below itself. The first case is harmless: the shared entries appear twice, and either number gives the same menu and index. The second matters, because the old loop always finished, while a naive recursive walk would not. The walk therefore remembers the menus on the path from the root and does not enter one that is already there. A menu reached again in a different branch is not on that path, so it is still listed.

The remaining edges keep their present outcome. An empty queue leaves the choice at -1, which resolves to no entry and gives null. A negative number or one past the end of the tree also gives null, after the menu has been recorded and the scripted number used up. An empty submenu adds no entries, but its opening item still cannot be chosen. The null-menu return comes before any of this and is untouched.

For a menu without submenus, the tree is just the menu's own items in index order. The record has the same texts and flags, and each number resolves to the same menu and index as now. The menus that PromptUserInput builds are lists of display texts, so they are probably all of this kind. What I still have to check is whether any test compares the full `items` of a menu with submenus, or scripts a number beyond the top level to mean a dismissal. Such a check would have to follow the new numbering, while -1 remains the clear way to say that nothing is chosen.

The present comment also says that a failed choice leaves the chosen index unset. Strictly, the function does not touch the index, so a menu that has run before keeps its earlier value. I reword the comment to say that and keep the behaviour, because clearing the index would be a different change. The comment at the top of the file gains a short description of the tree numbering, since someone writing a script needs that rule first.

Tests should pin the example tree. The record holds "Init", "Bass", "Lead", "Sub", "Pluck", "Saw" in that order; choice 4 returns the "Bass" submenu with chosen index 1 and leaves the root's index at -1; choices 1 and 6 return null. A third level is worth one case, to show that the rule repeats below a submenu, and a menu that contains itself is worth another, to show that the call returns. A flat menu with a valid choice and with -1 guards the existing behaviour.

@@ -3,6 +3,9 @@
  * appends a record to a public vector, and a call that would wait for the user takes the next
  * scripted answer from its queue through Take. Drawing goes to memory bitmaps, and Tick plays the
  * redraw timer by drawing each rectangle of the collected dirty area.
+ *
+ * A popup menu is recorded and answered together with its submenus: the menu's own items come
+ * first, the items of its submenus follow, and a scripted choice is a position in that record.
  */
 #include "tests/graphics_support/HeadlessGraphics.h"
 
@@ -12,6 +15,73 @@
 #include "graphics/PIX_MemBitmap.h"
 #include "graphics/PngDecoder.h"
 #include "graphics/PopupMenu.h"
+#include "graphics/PopupMenuItem.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// One entry of a shown menu tree: the menu that holds the item, and the item's index there.
+struct MenuEntry
+{
+    PopupMenu* menu = nullptr;
+    int index = 0;
+
+    const PopupMenuItem& Item() const { return *menu->GetItem(index); }
+};
+
+// The entries of a popup menu and of the submenus below it, in one numbering. A menu's own items
+// come first, so the top level keeps its indexes. The entries of each submenu follow, in the order
+// of the items that open them, and every submenu is numbered by the same rule:
+//
+//     0 Init
+//     1 Bass >    3 Sub
+//                 4 Pluck
+//     2 Lead >    5 Saw
+class MenuTree
+{
+public:
+    explicit MenuTree(PopupMenu* root)
+    {
+        std::vector<const PopupMenu*> path;
+        Append(root, &path);
+    }
+
+    const std::vector<MenuEntry>& Entries() const { return mEntries; }
+
+    // The entry a scripted choice stands for. Null when the number lies outside the tree, or when
+    // the item opens a submenu: clicking such an item does not end a menu.
+    const MenuEntry* Choose(int number) const
+    {
+        if (number < 0 || number >= static_cast<int>(mEntries.size()))
+            return nullptr;
+        const MenuEntry& entry = mEntries[number];
+        return entry.Item().submenu ? nullptr : &entry;
+    }
+
+private:
+    // `path` holds the menus from the root down to the one being listed. Menus do not own their
+    // submenus, so one may hang below itself; it is not entered a second time on the same path.
+    void Append(PopupMenu* menu, std::vector<const PopupMenu*>* path)
+    {
+        if (std::find(path->begin(), path->end(), menu) != path->end())
+            return;
+        path->push_back(menu);
+        const int count = menu->GetItemCount();
+        for (int i = 0; i < count; ++i)
+            mEntries.push_back({menu, i});
+        for (int i = 0; i < count; ++i)
+        {
+            if (PopupMenu* submenu = menu->GetItem(i)->submenu)
+                Append(submenu, path);
+        }
+        path->pop_back();
+    }
+
+    std::vector<MenuEntry> mEntries;
+};
+} // namespace
 
 HeadlessGraphics::HeadlessGraphics(IEffectBase* plug, int width, int height)
     : IGraphics(plug, width, height, kFrameRate)
@@ -60,19 +130,24 @@
         return nullptr;
     ShownMenu shown;
     shown.where = rect ? *rect : Rect{};
-    for (int i = 0; i < menu->GetItemCount(); ++i)
-    {
-        shown.items.emplace_back(menu->GetItem(i)->text.Get());
-        shown.flags.push_back(menu->GetItem(i)->flags);
+    // The record and the choice share the tree's numbering, so choice n is the item at items[n].
+    const MenuTree tree(menu);
+    for (const MenuEntry& entry : tree.Entries())
+    {
+        shown.items.emplace_back(entry.Item().text.Get());
+        shown.flags.push_back(entry.Item().flags);
     }
     menus.push_back(shown);
     int choice = -1;
-    // A missing or out-of-range choice returns nullptr and leaves the chosen index unset; the menu
-    // is still recorded.
-    if (!Take(mMenuChoices, &choice) || choice < 0 || choice >= menu->GetItemCount())
+    Take(mMenuChoices, &choice);
+    // A missing or out-of-range choice, or one of an item that opens a submenu, returns nullptr
+    // and leaves every chosen index as it was; the menu is still recorded.
+    const MenuEntry* chosen = tree.Choose(choice);
+    if (!chosen)
         return nullptr;
-    menu->SetChosenItemIdx(choice);
-    return menu;
+    // Only the menu that holds the item learns its index, and that menu is the result.
+    chosen->menu->SetChosenItemIdx(chosen->index);
+    return chosen->menu;
 }
 
 void HeadlessGraphics::OpenTextEntry(IControl* control, const TextStyle*, const Rect* rect, const char* text,
